Setting TT_CANVAS_SHOTS keeps a picture of the settings popup only, so the other shipped screens and popups cannot be looked over by eye after a change to their templates. When the variable names a folder, the shipped screens test should leave one picture there of every shipped screen, each shown without leftovers from another. The folder should be created if it is missing, and a picture that cannot be saved should fail the test. An empty value should count as unset. Ordinary runs without the variable should not spend time on the extra pictures.

TT_CANVAS_SHOTS is read in exactly one place, just before the settings popup's screenshot is requested. If it is set, SettingsPopup.png goes into that folder; otherwise it goes into the world's temporary folder. So the variable already means "keep pictures for me to look at", but it covers a single popup. A layout that breaks on any other screen, for example text running out of its box, leaves nothing to look at, because checks on text and logged errors say little about how a screen looks.

The existing capture has a second weakness. It requests the screenshot, steps one frame and goes straight on to ReadPixel. It never reads screenshotResults, which the renderer documents as holding an empty string for each picture that was written properly. The pixel checks read the drawing surface and not the file, so they can pass although no PNG was saved. Someone who names a folder that does not exist could therefore get a green test and no picture.

I want the same variable to drive the wider set, since a second switch for the same wish would only be something more to remember. The folder lookup moves into ShotFolder, which returns an empty path when no pictures are wanted and creates the folder otherwise. TakePicture holds the request, the frame and the check of the result. Both the settings test and the new one go through these two, so they cannot drift apart in how they treat the folder or a failed save.

The obvious alternative is to capture inside the loop of the test that already opens every screen. I decide against it. That loop opens screens one after another in a single world, and a picture needs frames to run, so the captures would show several screens piled up and would add frames under that test's error count. A separate test leaves its behaviour alone. Inside the new test I also build a fresh GameWorld per identifier instead of calling ClearAllUI between pictures: toasts, timers or a scene change begun by one screen then cannot reach the next picture. This is slower, but it is paid only by someone who asked for pictures.

Take TT_CANVAS_SHOTS=shots with no such folder on disk. Under the present lines the settings test asks for shots/SettingsPopup.png and ignores whether it was written, and no other screen is captured. With the new lines shots is created first, SettingsPopup.png is saved and checked, and an identifier such as Popups/WinPopup yields shots/Popups_WinPopup.png. The slash has to be replaced, because otherwise the name would point into a subfolder that nobody has made. Keeping the Popups or MainUI prefix also stops two screens with the same stem from overwriting each other.

With the variable unset, ShotFolder returns an empty path, the new test reports itself skipped before it builds any world, and the settings picture still goes to the temporary folder. An empty value does change. Today getenv returns a non-null pointer, so the path becomes plain SettingsPopup.png in the working directory. An empty value rarely means that on purpose, and create_directories would reject an empty path, so I treat it as unset. If the value names an ordinary file, create_directories throws and the test fails, which is the right outcome for a request that cannot be met.

Each picture uses the same sky-blue camera background as the settings test and is taken after half a second, past the pop-in, whose default openSeconds is 0.25. A start-up screen might move on by itself within that time, in which case its picture shows whatever follows; that still has to be checked by looking at the result. I make no claims about the pixels of these pictures, because they are meant for a person to judge.

What the tests should pin down is that every identifier opens and that its picture is really saved. TakePicture first asserts that a result exists, so that back() is safe to call, and then expects that result to be empty. For the settings popup this check also holds in ordinary runs, where the temporary folder is already there. The pixel checks on the panel face and the dimmed sky stay as they are, since the frame they read is still drawn just before them.

@@ -1,5 +1,6 @@
 // Every screen and popup the game opens by identifier loads with every component type of the
 // game registered, shows some text, and a stand-in for a screen still to come can be closed.
+// When TT_CANVAS_SHOTS names a folder, a picture of each is kept there for a look by eye.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,24 @@
   return ids;
 }
 
+// The folder named by TT_CANVAS_SHOTS, made if it is missing; empty when no pictures are wanted.
+std::filesystem::path ShotFolder() {
+  const char* dir = std::getenv("TT_CANVAS_SHOTS");
+  if (!dir || !*dir) return {};
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Runs one frame and saves it as `file`; a picture that cannot be saved is a failure.
+void TakePicture(GameWorld& w, const std::filesystem::path& file) {
+  auto& renderer = *w.world.Get<engine::Renderer>();
+  // A headless game draws only the frames it captures.
+  renderer.RequestScreenshot(file.string());
+  w.world.StepHeadless();
+  ASSERT_FALSE(renderer.screenshotResults().empty());
+  EXPECT_EQ(renderer.screenshotResults().back(), "");
+}
+
 }  // namespace
 
 TEST(ShippedScreens, EveryScreenOpensWithATitle) {
@@ -83,6 +102,30 @@
   EXPECT_EQ(log.CountErrors(), 0);
 }
 
+TEST(ShippedScreens, EveryScreenHasItsPictureTaken) {
+  auto shots = ShotFolder();
+  if (shots.empty()) GTEST_SKIP() << "TT_CANVAS_SHOTS names no folder";
+  std::vector<std::string> ids;
+  {
+    GameWorld w;
+    ids = ShippedScreens(w.world);
+  }
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    GameWorld w;  // a fresh one: no picture shows what an earlier screen left behind
+    w.world.CreateGameObject("Camera").AddComponent<engine::Camera>().backgroundColor =
+        engine::Color::Hex(0x6ec6ff);
+    bool popup = id.rfind("Popups/", 0) == 0;
+    game::BaseUIMenu* m =
+        popup ? w.stack().Push(id) : w.stack().Init(game::CanvasManager::kDefaultFolder, id);
+    ASSERT_NE(m, nullptr);
+    w.world.RunFor(0.5);  // past the pop-in
+    std::string name = id;
+    std::replace(name.begin(), name.end(), '/', '_');
+    TakePicture(w, shots / (name + ".png"));
+  }
+}
+
 TEST(ShippedScreens, SettingsPopupOverAScreenLooksRight) {
   GameWorld w;
   auto& renderer = *w.world.Get<engine::Renderer>();
@@ -93,11 +136,8 @@
   ASSERT_NE(w.stack().Push("Popups/SettingPopup"), nullptr);
   game::ToastMgr::Show("Not Enough Coin");
   w.world.RunFor(0.5);  // past the pop-in
-  // A headless game draws only the frames it captures.
-  const char* dir = std::getenv("TT_CANVAS_SHOTS");
-  renderer.RequestScreenshot((dir ? std::filesystem::path(dir) : w.dir.path()) /
-                             "SettingsPopup.png");
-  w.world.StepHeadless();
+  auto shots = ShotFolder();
+  TakePicture(w, (shots.empty() ? w.dir.path() : shots) / "SettingsPopup.png");
   // The panel's cream face in the middle, the sky dimmed around it.
   engine::Color face = renderer.ReadPixel(270, 535);  // between the switches and the buttons
   EXPECT_GT(face.r, 0.9f);
